The layout tests expect results based on the 720x1280 reference, so nothing checks a canvas whose screen-size scaling is switched off. Cover that case on a larger screen, so that a regression in pixel-sized layouts, rectangles or point conversion fails a test.

The opening comment says that the expected values rest on a 720x1280 reference, which means every expectation assumes a canvas that scales. `Canvas` also has a public `ScaleWithScreenSize` flag, true by default, meant for canvases laid out in pixels. If the layout ignored that flag, these tests would probably still pass, because they never ask for the unscaled result.

The screen size decides whether a test can notice the flag at all. At 720x1280 the factor is 1 with scaling on or off, so I use 1080x1920, where matching the width gives 1080 / 720 = 1.5. A box at (100, 200) with size 300 x 400 then covers (150, 300, 450, 600) in screen pixels while the canvas scales. With the flag off, the same box has to cover exactly (100, 200, 300, 400). I check both states on one canvas: the first shows that scaling really is in effect on this screen, and reading again after the switch catches a factor kept from before it.

With scaling off, the factor should be 1 and the canvas rectangle should be the whole screen, 1080 x 1920. I also want the conversion from the screen back to the element, since it could go wrong separately from the rectangle. `AddRect` puts the pivot at the bottom-left corner, so the screen point (130, 240) lies (30, 40) from it. If the 1.5 factor were still applied, the same point would come out at about (-13.3, -40), so the mistake is easy to see. The optional result is asserted before it is read, so a missing value fails the test instead of being dereferenced.

Adding an on/off column to a table of scale factors would check the factor but not an element's placement, so a separate test fits better. The opening comment also has to change, because the expected values for an unscaled canvas do not depend on the reference. The default screen stays 720x1280, and the comment should still say so. No engine code needs to change, because the flag already exists and its documented meaning gives all these numbers.

@@ -2,8 +2,8 @@
  * Checks the numbers the UI layout gives for canvas scale, nested rectangles and conversions
  * between screen and canvas points. The tests build small object trees, set the screen size
  * through the input service and read the results back at once, with no frame stepped in between.
- * Expected values rest on a 720x1280 reference, which is also the screen that tests setting no
- * size count on.
+ * Expected values rest on a 720x1280 reference, except where a canvas has its scaling switched off.
+ * 720x1280 is also the screen that tests setting no size count on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     }
 }
 
+TEST_F(UILayoutTest, CanvasWithScalingOffIsLaidOutInPixels) {
+    SetScreen(1080, 1920);
+    Engine::GameObject& object = AddCanvas("canvas");
+    Engine::Canvas& canvas = *object.GetComponent<Engine::Canvas>();
+    Engine::GameObject& box = AddRect(object, "box", {100, 200, 300, 400});
+    // While the canvas scales, one unit is 1080 / 720 = 1.5 pixels.
+    ExpectRect(UILayout::ScreenRect(box), {150, 300, 450, 600});
+
+    canvas.ScaleWithScreenSize = false;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+    ExpectRect(canvas.ScreenRect(), {0, 0, 1080, 1920});
+    ExpectRect(UILayout::ScreenRect(box), {100, 200, 300, 400});
+    // The box's pivot is its bottom-left corner, so the offset from it is in plain pixels.
+    std::optional<Vector2> local = UILayout::ScreenToLocal(box, {130, 240});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 30, 1e-3f);
+    EXPECT_NEAR(local->y, 40, 1e-3f);
+}
+
 TEST_F(UILayoutTest, NestedAnchorsAndPivotsPlaceEachRectangle) {
     BuildNested();
     ExpectRect(UILayout::CanvasRect(*Badge->GetParent()), {20, 20, 680, 1240});
